Unpacking an archive that contains a hard link fails when the file system will not make the link. Some file systems, such as exFAT, have no hard links, and others cap the number of links per file. In either case the whole unpack stops, although the file's contents are already on disk. Where the file system refuses another link, the entry should become an independent regular file with the target's contents, mode and times, as safely stored as any other unpacked file. Other link failures should still be reported as today, and a failed attempt should not leave a partial file behind.

Today `make_hard_link` ends in a single call to `linkat`. If that call fails for any reason, the function returns `system_text(errno)` as its error and the entry is lost. The target has passed the `S_ISREG` check by then, so it is a regular file in the folder, and only the second name is missing.

The failure does not always mean that something is wrong. Linux answers EPERM when a file system has no hard links at all, which is the case for FAT and exFAT. A FUSE daemon that does not implement the operation typically leads to ENOSYS, and some file systems use EOPNOTSUPP. EMLINK means that the file already has as many links as the file system allows. This program clearly expects such places: the header comment on `Times` mentions exfat-fuse by name, and `flushes_each()` exists for FUSE file systems.

In these four cases a copy is a good substitute, because of how the tree writes entries. `make_file` clears the name first and then opens it with `O_CREAT | O_EXCL`, so an entry always gets a fresh file and never writes into an existing one. Two names of one file therefore cannot diverge during the unpack in a way that a copy would miss. If a later entry replaces the target, the link keeps the old contents, and so does a copy. The difference appears only after unpacking, when someone edits one of the two files in place. On a file system without hard links, I accept that in exchange for an unpack that completes.

I considered copying after every `linkat` failure, which would be shorter. That would be wrong, because ENOSPC, EIO or ENOENT describe trouble that a copy either meets as well or would hide. So a small predicate, `no_more_links`, accepts only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other errno value goes back to the caller as the same bare system text as now. The value has to be saved from `errno` right after the call, before anything else can overwrite it.

I also prefer trying the link first to asking the file system for its type. A list of types would go stale, it would say nothing about EMLINK, and one FUSE type covers daemons with and without links. The answer from `linkat` is exact for the file in question, and a successful link costs nothing extra.

The copy needs a new file opened exactly as `make_file` opens one: write-only, exclusive, never following a link, close-on-exec and with mode 0600. I do not want two copies of that flag list that can drift apart, so the `openat` call moves into a helper, `create_file`, which both functions use. `make_file` keeps its flags, its mode and its error text.

For the bytes, a plain loop that reads up to 64 KiB at a time is enough. Writes go through `disk::system().write`, the replaceable call that the disk layer offers, so a test can make the copy fail with ENOSPC without filling a disk. Its contract says that it may write only some of the bytes and that an EINTR answer is for the caller to retry, so `write_all` handles both. A write that reports zero bytes is treated as EIO, since retrying it could loop forever. `copy_bytes` retries an interrupted read in the same way.

A hard link shares the target's mode and times, so the copy has to receive them explicitly. The function already takes the target's status for the `S_ISREG` check, and this happens before anything reads the file, so that status holds the right access time. I rename it from `st` to `target_status`, because it is now used again much further down. The mode is applied with `fchmod` after the contents are written, because a write may clear the set-user-ID bit.

Reading the target has a side effect: it can move the target's own access time, which the archive may have set. `copy_file` therefore gives the saved times to both descriptors, the copy's and the source's. Opening the source with `O_NOATIME` would be an alternative, but Linux refuses that flag when the caller does not own the file, and ownership is often synthetic on the very file systems concerned here.

Durability matters as well. With a hard link, the data has been flushed by whoever wrote the target, and only the folder entry is new. A copy is new data. On a file system where `flushes_each()` holds, the header makes whoever writes a file responsible for flushing it through its own descriptor. Here that is `make_hard_link`, so it calls `flush_file_if_needed` on the copy once the contents, mode and times are in place. The folder itself is covered by `finish()`, which the header describes as flushing every folder that the unpack went through.

If copying or flushing fails, the name should not keep a truncated file, since a failed `linkat` leaves nothing there today. The function therefore unlinks the new file before returning the error. A copy failure names the operation and the target, because a bare "No space left on device" would be puzzling for an entry that normally takes no space. The flush error already says "cannot flush". One limitation remains: a target whose mode denies its owner reading cannot be opened for the copy by an ordinary user. That entry still fails, but now with a text that says what was attempted.

Take a target `bin/tool` of 100000 bytes with mode 0755, and an entry `bin/tool2` that links to it on exFAT. Under the present lines `linkat` fails with EPERM and the function returns the text for that errno, so `bin/tool2` does not exist. Under the new lines EPERM passes `no_more_links`, and the loop normally reads 65536 bytes, then 34464, then sees the end of the file. `bin/tool2` holds all 100000 bytes and is given mode 0755 and the times `bin/tool` had before the read. If the write answers ENOSPC instead, `bin/tool2` is removed and the error reads "cannot copy hard link target 'bin/tool': " followed by the system's text. If `linkat` itself fails with ENOENT, the result is the same error as now and no copy is attempted.

The cost is disk space: each such entry takes as much room as its target, and holes in a sparse file are written out as zeros. If the code that calls `make_hard_link` keeps a count of unpacked bytes, it probably counts nothing for these entries. That still has to be checked, but it does not affect whether the copy is correct.

A test should pin down that an ordinary file system still yields two names with one inode, so that the copy does not quietly become the normal path. The copying path needs a file system that refuses links, such as a small FAT or exFAT image, because `linkat` is not among the replaceable calls. There the test should compare contents and times, check that the target's own times are unchanged, and replace the target with a later entry to see that the copy keeps the old bytes. With a stand-in `write`, it should also cover short writes, EINTR, and an ENOSPC that leaves no file at the link's name.

@@ -1,9 +1,11 @@
 #include "confined_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,7 +21,65 @@
 // anyone and is refused rather than followed further.
 constexpr int kMaxLinkSteps = 40;
 
+// How much of a file is read at a time when it is copied in place of a hard link.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
 using disk::system_text;
+
+// Whether the errno value of a failed linkat says that the file system will not give the file
+// another name: it has no hard links, or the file has as many as it allows.
+bool no_more_links(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// A new regular file opened for writing; the caller has made room for the name.
+std::expected<Fd, std::string> create_file(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(system_text(errno));
+  return Fd(fd);
+}
+
+// Writes all of the bytes, however many calls that takes. 0 or the errno value.
+int write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const auto written = disk::system().write(fd, bytes, nullptr);
+    if (!written) {
+      if (written.error() == EINTR) continue;
+      return written.error();
+    }
+    if (*written == 0) return EIO;  // no progress: trying again might never end
+    bytes = bytes.subspan(*written);
+  }
+  return 0;
+}
+
+// Copies everything from one open file to the other. 0 or the errno value.
+int copy_bytes(int from, int to) {
+  std::array<char, kCopyChunk> buffer;
+  for (;;) {
+    const ssize_t length = ::read(from, buffer.data(), buffer.size());
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (length == 0) return 0;
+    const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(length));
+    if (const int failure = write_all(to, bytes); failure != 0) return failure;
+  }
+}
+
+// Gives the new open file `copy` the contents, mode and times of the file `name` in the open
+// folder `folder`; `status` was taken before the file was read. 0 or the errno value.
+int copy_file(int copy, int folder, const std::string& name, const struct stat& status) {
+  Fd source(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  if (const int failure = copy_bytes(source.get(), copy); failure != 0) return failure;
+  if (::fchmod(copy, status.st_mode & 07777) != 0) return errno;
+  // Reading the source may have moved its access time, so it gets its own times back.
+  const Times times{true, status.st_atim, status.st_mtim};
+  if (const int failure = set_times(copy, nullptr, times); failure != 0) return failure;
+  return set_times(source.get(), nullptr, times);
+}
 
 }  // namespace
 
@@ -98,10 +158,7 @@
   if (!parent) return std::unexpected(parent.error());
   auto cleared = clear_slot(*parent, path.back(), false);
   if (!cleared) return std::unexpected(cleared.error());
-  const std::string name(path.back());
-  const int fd = ::openat(*parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  return Fd(fd);
+  return create_file(*parent, std::string(path.back()));
 }
 
 std::expected<void, std::string> ConfinedTree::make_symlink(const Components& path, std::string_view target,
@@ -137,8 +194,10 @@
   Fd target_parent(::fcntl(*entered, F_DUPFD_CLOEXEC, 0));
   if (target_parent.get() < 0) return std::unexpected(system_text(errno));
   const std::string target_name(target.back());
-  struct stat st {};
-  if (::fstatat(target_parent.get(), target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+  // Taken before anything reads the target: a copy is given this mode and these times.
+  struct stat target_status {};
+  if (::fstatat(target_parent.get(), target_name.c_str(), &target_status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(target_status.st_mode))
     return refused();
   auto parent = enter_parent(path, true);
   if (!parent) return std::unexpected(parent.error());
@@ -146,9 +205,21 @@
   if (!cleared) return std::unexpected(cleared.error());
   // Flags 0: a link at the target's name is linked itself, never followed.
   const std::string name(path.back());
-  if (::linkat(target_parent.get(), target_name.c_str(), *parent, name.c_str(), 0) != 0)
-    return std::unexpected(system_text(errno));
-  return {};
+  if (::linkat(target_parent.get(), target_name.c_str(), *parent, name.c_str(), 0) == 0) return {};
+  if (const int failure = errno; !no_more_links(failure)) return std::unexpected(system_text(failure));
+  // A copy serves instead: entries replace files and never write through them, so nothing
+  // unpacked later could tell it from a link.
+  auto copy = create_file(*parent, name);
+  if (!copy) return std::unexpected(copy.error());
+  std::expected<void, std::string> copied;
+  if (const int failure = copy_file(copy->get(), target_parent.get(), target_name, target_status); failure != 0)
+    copied = std::unexpected(fmt::format("cannot copy hard link target '{}': {}", join(target, target.size()),
+                                         system_text(failure)));
+  else
+    copied = flush_file_if_needed(copy->get());
+  // As after a refused link, nothing is left at the name.
+  if (!copied) ::unlinkat(*parent, name.c_str(), 0);
+  return copied;
 }
 
 std::expected<void, std::string> ConfinedTree::check_link_stays_inside(int parent, std::size_t depth,
